The general field points tests run one field fan per target and never ask the memory ahead for the fans to come. In a basin field the tree builder does so through `warm_walk`, so the way real fields run goes untested, including after a failed set-up allocation.

Every target list these tests compare with the breadth-first form should also be run as one sequence in a field, with `warm_walk` called between fans, and give the same pre-images in the same order. Keep the present checks and targets. A failure should name its target and, in the out-of-memory tests, the failing allocation.

The helper `expect_field_lists_breadth_first` takes one target. It sets `basinfield` to 1, runs the general method, sets `basinfield` back to 0, runs the breadth-first form with the stack view on, and compares the two lists. That pins down the content and the order of a single fan in a field. It says nothing about fans that follow one another while the field prepares for the next ones.

The preparation is `warm_walk`. In a basin field it is the general method's warm hook for the tree builder, and it takes the state numbers of a near, a middle and a far node, with `UINT32_MAX` standing for none. It should only ask the memory for what later fans will read, so it must never change a pre-image list. None of the loops I am changing calls it, so an error there would probably show up first as a wrong field and not as a failing test.

The obstacle is the shape of the helper. A function that sees one target cannot name the targets that come after it, and the callers interleave a breadth-first run between the field fans of any two targets. So I make the helper take the whole list of targets. Inside it, the position in the list gives the near, middle and far nodes directly.

I considered a separate test that only does warmed runs. It would need its own networks and its own breadth-first lists, and it would miss the cases the existing tests already set up with care: the rearranged cell order, the rings that finish from the table, and the failed allocations. Putting the second run inside the shared helper gives all of those cases the warmed sequence for one more field fan per target, because the breadth-first lists from the first pass are kept and used again.

The first pass stays as it is today: for each target the field fan, then the breadth-first fan, then the comparison. The order of the two passes matters. The unwarmed pass goes first, so the very first field fan on fresh tables still meets them exactly as it does now. By the time `warm_walk` is first called, a field fan has already run on those tables.

In the second pass, each fan is followed by a `warm_walk` call for the targets one, two and four places on. With these distances a target is asked for as far, then as middle, then as near, and then its fan runs. I do not claim that the tree builder uses the same distances. What matters is that each role is taken by a target whose fan really comes later. The call is made while `basinfield` is still 1, because the hook is meant for a field.

The out-of-memory test on random wiring shows this with concrete values. It uses 12 cells and a step of 7, so its targets are 0, 7, 14, 21, 28 and so on up to 4095. Under the present lines, target 0 gets a field fan and a breadth-first fan, then target 7 gets the same, and nothing is asked ahead. Under the new lines those comparisons still happen, and then the second pass runs the fan of 0, calls `warm_walk(7, 14, 28)`, runs the fan of 7, calls `warm_walk(14, 21, 35)`, and so on.

The end of a list needs care. Near the end of the same list, after the fan of 4074, the near target is 4081 and the middle one is 4088, but four places on lies past the last target, so far becomes `UINT32_MAX`. After the fan of 4095 all three arguments are `UINT32_MAX`. The small lambda `target_at` does this, so every list also exercises the "none" value in each of the three positions.

The callers now need lists. Two small functions build them: `every_target`, with a step for the out-of-memory tests, and `sampled_targets` for 21 cells. The sampling loop stands twice at present, once with 4000 targets and once with 3000, with the same body each time: a random state, one step, then the image at odd positions and a fresh random number at even ones. I keep the calls to `random()` in that order, so the sampled targets should stay the same for the same seed, provided the pre-image methods draw no random numbers themselves.

The brute-force checks stay next to their callers. In the first test the loop still compares each sorted field list with `brute_pre_images` and sums the sizes into `found`. For the rings, the loop runs over `next.size()`, which is 8192 for 13 cells and 0 for 21 cells, where `next` is empty. That replaces the branch on `n` without dropping a check. The repeated switching of `basinfield` around a fan moves into `field_pre_images`.

The out-of-memory helper gains the most from the second pass. When the midpoints were given up, or the finish table could not be made, `warm_walk` is asked for fans whose fast tables do not exist. A hook that trusts those tables blindly would go wrong exactly there. The tree builder has no way to avoid that situation, so the hook should cope with it, and this is the state I most want covered.

Failure messages need a little attention, because the breadth-first comparison inside the helper reports only the target. I put a `SCOPED_TRACE` with the failing allocation at the top of the loop, so every failure in that round names it, and the two messages that spelled it out themselves become shorter. The warmed comparison says "warmed target", so a reader sees at once which of the two passes broke.

Assertions need a check after the helper returns, since `ASSERT_EQ` leaves only the function it stands in. The larger-field and ring tests already return on `HasFatalFailure()`, and I add the same to the first test. In the out-of-memory helper the list comparison runs before the brute-force loop, and that loop's existing `HasFailure()` test then returns at its first target when either comparison has failed.

The cost is moderate. For 17 cells the helper holds 131072 breadth-first lists at once, most of them probably very short, and runs one more field fan per target. These vectors do not come from the checked allocator, so the comparison of `live_allocations` after `free_pre_rand` still measures only the engine's blocks. Nothing outside the tests changes, and the checks that `field_points_ready()` and the finish table hold stay where they are.

@@ -4,27 +4,75 @@
 // sizes whose split leaves a different number of positions (12, 17 and 21
 // cells), for random wiring with mixed k, a rule per cell and the
 // rearranged cell order, for rings, whose targets finish from the finish
-// table, and when memory runs out for the midpoints or the table.
+// table, and when memory runs out for the midpoints or the table. Every
+// list of targets compared with the breadth-first form is run twice: fan by
+// fan, and in one go with the memory asked ahead for the fans to come, as
+// the tree builder asks in a field.
 #include "backward_test_support.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/backward/general_field_points.h"
 #include "engine/model/checked_alloc.h"
 
 namespace {
 
-// The walk's pre-images of t in a field, and the breadth-first form's.
-void
-expect_field_lists_breadth_first(uint32_t t)
+// The walk's pre-images of t in a field.
+std::vector<uint32_t>
+field_pre_images(uint32_t t)
 {
     basinfield = 1;
     std::vector<uint32_t> field = method_pre_images(t, general_method);
     basinfield = 0;
-    see_ppstack = see_ppstack_on;
-    std::vector<uint32_t> breadth_first = method_pre_images(t, general_method);
-    see_ppstack = see_ppstack_off;
-    ASSERT_EQ(field, breadth_first) << "target " << t;
+    return field;
+}
+
+// The state numbers below states, step apart.
+std::vector<uint32_t>
+every_target(uint32_t states, uint32_t step = 1)
+{
+    std::vector<uint32_t> targets;
+    for (uint32_t t = 0; t < states; t += step)
+        targets.push_back(t);
+    return targets;
+}
+
+// Random targets at the even places, images of random states at the odd.
+std::vector<uint32_t>
+sampled_targets(uint32_t states, uint32_t count)
+{
+    std::vector<uint32_t> targets;
+    for (uint32_t i = 0; i < count; i++) {
+        set_state_number(static_cast<uint32_t>(random()) & (states - 1));
+        plain_step(carule);
+        targets.push_back(i % 2 ? state_number() : static_cast<uint32_t>(random()) & (states - 1));
+    }
+    return targets;
+}
+
+// The walk's pre-images of each target in a field, and the breadth-first
+// form's. Then the field's fans once more one after another, the memory
+// asked after each for the targets one, two and four places on (none past
+// the end): asking ahead changes no list.
+void
+expect_field_lists_breadth_first(const std::vector<uint32_t> &targets)
+{
+    std::vector<std::vector<uint32_t>> breadth_first;
+    for (uint32_t t : targets) {
+        std::vector<uint32_t> field = field_pre_images(t);
+        see_ppstack = see_ppstack_on;
+        breadth_first.push_back(method_pre_images(t, general_method));
+        see_ppstack = see_ppstack_off;
+        ASSERT_EQ(field, breadth_first.back()) << "target " << t;
+    }
+    auto target_at = [&targets](size_t i) { return i < targets.size() ? targets[i] : UINT32_MAX; };
+    for (size_t i = 0; i < targets.size(); i++) {
+        basinfield = 1;
+        std::vector<uint32_t> warmed = method_pre_images(targets[i], general_method);
+        warm_walk(target_at(i + 1), target_at(i + 2), target_at(i + 4));
+        basinfield = 0;
+        ASSERT_EQ(warmed, breadth_first[i]) << "warmed target " << targets[i];
+    }
 }
 
 TEST(GeneralFieldPoints, EveryTargetMatchesBruteForceAndTheBreadthFirstOrder)
@@ -38,14 +86,13 @@
         std::vector<uint32_t> next = successors();
         uint64_t found = 0;
         for (uint32_t t = 0; t < next.size(); t++) {
-            basinfield = 1;
-            std::vector<uint32_t> got = method_pre_images(t, general_method);
-            basinfield = 0;
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, brute_pre_images(next, t)) << "target " << t;
+            std::vector<uint32_t> got = field_pre_images(t);
+            ASSERT_EQ(sorted(got), brute_pre_images(next, t)) << "target " << t;
             found += got.size();
-            expect_field_lists_breadth_first(t);
-        }
+        }
+        expect_field_lists_breadth_first(every_target(static_cast<uint32_t>(next.size())));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(found, next.size());
         EXPECT_TRUE(field_points_ready());
         end_field_network();
@@ -64,18 +111,9 @@
             reset_backward_settings();
             build_field_network(variant);
             const uint32_t states = uint32_t(1) << n;
-            const uint32_t targets = n == 17 ? states : 4000;
-            for (uint32_t i = 0; i < targets; i++) {
-                uint32_t t = i;
-                if (n != 17) {
-                    set_state_number(static_cast<uint32_t>(random()) & (states - 1));
-                    plain_step(carule);
-                    t = i % 2 ? state_number() : static_cast<uint32_t>(random()) & (states - 1);
-                }
-                expect_field_lists_breadth_first(t);
-                if (HasFatalFailure())
-                    return;
-            }
+            expect_field_lists_breadth_first(n == 17 ? every_target(states) : sampled_targets(states, 4000));
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(field_points_ready());
             end_field_network();
         }
@@ -97,22 +135,11 @@
             build_ring_field_network(rule);
             const uint32_t states = uint32_t(1) << n;
             std::vector<uint32_t> next = n == 13 ? successors() : std::vector<uint32_t>();
-            for (uint32_t i = 0; i < (n == 13 ? states : 3000u); i++) {
-                uint32_t t = i;
-                if (n != 13) {
-                    set_state_number(static_cast<uint32_t>(random()) & (states - 1));
-                    plain_step(carule);
-                    t = i % 2 ? state_number() : static_cast<uint32_t>(random()) & (states - 1);
-                } else {
-                    basinfield = 1;
-                    std::vector<uint32_t> got = method_pre_images(t, general_method);
-                    basinfield = 0;
-                    ASSERT_EQ(sorted(got), brute_pre_images(next, t)) << "target " << t;
-                }
-                expect_field_lists_breadth_first(t);
-                if (HasFatalFailure())
-                    return;
-            }
+            for (uint32_t t = 0; t < next.size(); t++)
+                ASSERT_EQ(sorted(field_pre_images(t)), brute_pre_images(next, t)) << "target " << t;
+            expect_field_lists_breadth_first(n == 13 ? every_target(states) : sampled_targets(states, 3000));
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(field_finish_table_ready());
             end_field_network();
         }
@@ -123,7 +150,8 @@
 // partials), until a set-up meets no failure: the field's targets still get
 // every pre-image in the breadth-first order (from the midpoints kept per
 // key where none are made, by trying where the table is not), and every
-// block is given back. The set-ups by their outcome.
+// block is given back. Asking the memory ahead must then do without the
+// midpoints or the table that were not made. The set-ups by their outcome.
 struct set_up_outcomes {
     int given_up = 0, without_table = 0, with_table = 0;
 };
@@ -132,8 +160,10 @@
 {
     std::vector<uint32_t> next = successors();
     set_up_outcomes outcomes;
+    const std::vector<uint32_t> targets = every_target(static_cast<uint32_t>(next.size()), target_step);
     unsigned long fail = 1;
     for (bool reached = true; reached; fail++) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << fail);
         free_pre_rand();
         long live = live_allocations;
         prepair_pre_rand();
@@ -147,17 +177,14 @@
         outcomes.given_up += !field_points_ready();
         outcomes.without_table += field_points_ready() && !field_finish_table_ready();
         outcomes.with_table += field_finish_table_ready();
-        for (uint32_t t = 0; t < next.size(); t += target_step) {
-            basinfield = 1;
-            std::vector<uint32_t> got = method_pre_images(t, general_method);
-            basinfield = 0;
-            EXPECT_EQ(sorted(got), brute_pre_images(next, t)) << "failing allocation " << fail << " target " << t;
-            expect_field_lists_breadth_first(t);
+        expect_field_lists_breadth_first(targets);
+        for (uint32_t t : targets) {
+            EXPECT_EQ(sorted(field_pre_images(t)), brute_pre_images(next, t)) << "target " << t;
             if (testing::Test::HasFailure())
                 return outcomes;
         }
         free_pre_rand();
-        EXPECT_EQ(live_allocations, live) << "failing allocation " << fail;
+        EXPECT_EQ(live_allocations, live);
         prepair_pre_rand();
     }
     return outcomes;
